`FileTree::sync` can return success for a tree that it has not fully flushed. A folder that it can open but not list counts as empty, and files below a certain folder depth are skipped without a word. An installer that trusts this answer may carry on with files that a crash can still lose. Success should mean that every file and folder under the path was flushed, links aside; otherwise the usual "{path}: {reason}" error should come back. `removeStaleLeftovers` should likewise name only the entries that are really gone afterwards.

The declaration of `sync` promises an fsync of every file and folder under the path and of the path itself, leaving only links out. The installer flushes the `Contents` folder of the app this way and checks the result. A false success is therefore worse than a failure here, because nothing downstream can notice it.

The first cause is in `namesIn`. If the second open of "." fails, or `fdopendir` fails, it returns an empty vector, which looks exactly like an empty folder. The `while` loop has the same blind spot: `readdir` returns null both at the end of the folder and on an error, and the two are told apart only through `errno`, which the loop never looks at. `syncUnder` iterates over whatever it gets, so a failed or shortened listing turns into fewer files flushed and no error.

A concrete case is a folder `Resources` with mode 0444 inside the tree, walked by an ordinary user. Opening it with `O_RDONLY` succeeds, because that needs only read permission. Opening "." relative to it needs search permission, so that call fails with `EACCES`. Today `namesIn` gives no names, the fsync of `Resources` itself succeeds, and `sync` returns success with the files inside untouched. With the new code the same tree gives the path of `Resources`, a colon and the system's text for `EACCES`, typically "Permission denied".

Running short of descriptors has the same effect. When the last free descriptor goes to a child folder, the extra one that `namesIn` needs for its own read position is refused with `EMFILE`, and the child passes for empty. That is a temporary condition which the caller could reasonably retry, but only if it hears about it.

The second cause is the condition `depth < 256` in `syncUnder`. Entries of the top folder are handled at depth 0, so a folder 257 levels below the top is handled at depth 256. It is opened and fsynced, but its contents are never listed. A file inside it is skipped, and the result is still success. Real app bundles are probably nowhere near that deep, yet the promise has no such exception.

For the listing I give `namesIn` an optional `int* error`. It receives 0 when the folder was read to its end, and otherwise the `errno` of the call that failed. The names read before a failure are still returned. Returning a `Result` from `namesIn` would throw that partial list away, which is wrong for removal: it is meant to delete what it can, and a shortened list is still useful to it. Calls that pass no pointer keep getting the names they get now.

Detecting a `readdir` error needs `errno` set to 0 before each call, not just once before the loop, because building and storing the name strings may allocate and could leave a value behind. The `for` header resets it at the start and after every round. The value is read straight after the null result, before `closedir` runs in the destructor of `dir`, so it belongs to the `readdir` call.

For the depth I considered returning an error at level 257, which would be honest but would refuse trees that can be flushed perfectly well. Dropping the bound and leaving the recursion in place would tie the depth to the size of the call stack. So `syncUnder` becomes `syncTree`, which keeps the folders being walked in a vector of `SyncLevel`, each holding its descriptor, path, names and the index of the next name. An entry is pushed when a folder is entered and popped once that folder has been fsynced.

This still holds one descriptor per level, as the recursion does. A tree deeper than the process may hold descriptors for ends with the error of the open that failed, and so does not pass for flushed. On a system with room for them, a file inside the folder at level 257 is now opened and fsynced like any other. Walking by full paths would need fewer descriptors, but it would run into the path length limit and give up lookups relative to the parent.

The order of work stays the same. Names are taken in listing order, a child folder is finished before the next sibling, and a folder is fsynced only after its entries. The first failure ends the walk, so the error a caller sees for an unreadable file is the one it sees today. Links are still skipped, and the open keeps `O_NONBLOCK` for a FIFO without a writer. Since `syncTree` also flushes the top folder when its level runs out of names, `sync` only has to open the path and hand the descriptor over.

One trap in this shape is that entering a child pushes onto the vector, which may reallocate it and leave the `level` reference dangling. The loop body does nothing with `level` or `name` after `enter`, and the next round takes `levels.back()` afresh; a comment says so, since a later change could easily break it. `failure` also needs to accept an error number, because the number from `namesIn` may no longer be in `errno` by then. A default argument of `errno` is evaluated at each call, so the other calls read as before.

The same kind of overstatement sits in `removeStaleLeftovers`. It calls `remove`, which ignores errors by design, and then pushes the name unconditionally. Take a parent folder with mode 0555 that holds an empty `.nocturo-update-x` owned by the user. The lock succeeds, but the entry cannot be deleted from a parent without write permission. Today the result contains `.nocturo-update-x` on every run, although the entry is still there.

I check the outcome after `remove` by looking the name up again through `parent`, and report it only if the lookup fails with `ENOENT`. Any other failure says nothing certain about the entry, so it is not claimed as removed. Making `remove` return a status would answer the question too, but its declaration is shared with other code, and one lookup per matching entry is cheap. In the example the result becomes an empty list, while a leftover that is really deleted is still named.

Tests should cover the 0444 folder, expecting an error that starts with that folder's path, and the 0555 parent, expecting no names and the entry still in place. Both need to run as an ordinary user, since root bypasses the permission checks. A plain nested tree with a link in it should still sync successfully. A tree of around 300 levels is worth syncing too, with the descriptor limit raised for success and lowered for an error, because each of those results is now meaningful. A `readdir` failure halfway is hard to provoke on a real file system, so that path probably rests on review.

@@ -3,7 +3,9 @@
  * entry up relative to its parent and never descending into links. Both walks list a folder with
  * `namesIn` before acting on its entries, and finish the children before the folder itself.
  * Removal carries on past errors, while flushing stops at the first one and returns it with its
- * path. Clearing leftovers builds on these: it takes an entry's lock, then removes it.
+ * path; a folder that cannot be listed to its end is such an error, so success means that the whole
+ * tree was flushed. Clearing leftovers builds on these: it takes an entry's lock, removes it, and
+ * reports it only when it is gone.
  */
 #include "engine/FileTree.h"
 
@@ -16,6 +18,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace nocturo::FileTree {
 namespace {
@@ -26,25 +29,38 @@
     void operator()(DIR* dir) const { ::closedir(dir); }
 };
 
-// The names in the folder open at `fd` (not "." or "..").
-std::vector<std::string> namesIn(int fd) {
+// The names in the folder open at `fd` (not "." or ".."). `error`, if given, gets 0 when the folder
+// was read to its end, or else the `errno` of the call that failed; the names are then the ones
+// read before it.
+std::vector<std::string> namesIn(int fd, int* error = nullptr) {
     std::vector<std::string> names;
+    const auto report = [error] {
+        if (error)
+            *error = errno;
+    };
     // Opening "." again gives the listing its own read position, so the caller's `fd` is neither
     // moved nor closed by it.
     UniqueFd listing(::openat(fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!listing)
+    if (!listing) {
+        report();
         return names;
+    }
     const std::unique_ptr<DIR, DirClose> dir(::fdopendir(listing.get()));
-    if (!dir)
+    if (!dir) {
+        report();
         return names;
+    }
     // A successful `fdopendir` hands the descriptor to `dir`, whose `closedir` closes it; without
     // the release it would be closed twice.
     listing.release();
-    while (const dirent* entry = ::readdir(dir.get())) {
+    // `readdir` gives null both at the end and on an error, and only an error sets `errno`, so it
+    // is cleared before each call.
+    for (errno = 0; const dirent* entry = ::readdir(dir.get()); errno = 0) {
         const std::string name = entry->d_name;
         if (name != "." && name != "..")
             names.push_back(name);
     }
+    report();
     return names;
 }
 
@@ -72,30 +88,63 @@
     }
 }
 
-// Must run before another call can change `errno`; callers build this text before their
-// descriptors are closed on return.
-std::string failure(const std::string& path) {
-    return path + ": " + std::strerror(errno);
-}
-
-noxa::Status<std::string> syncUnder(int fd, const std::string& path, int depth) {
-    for (const std::string& name : namesIn(fd)) {
-        const std::string child = path + "/" + name;
+// Without an `error` of its own it must run before another call can change `errno`; callers build
+// this text before their descriptors are closed on return.
+std::string failure(const std::string& path, int error = errno) {
+    return path + ": " + std::strerror(error);
+}
+
+// A folder that `syncTree` has entered and not yet flushed.
+struct SyncLevel {
+    UniqueFd folder;
+    std::string path;
+    std::vector<std::string> names;
+    std::size_t next = 0;  // the index in `names` of the entry to flush next
+};
+
+// Flushes everything under the folder open at `top`, then that folder itself. The entered folders
+// are kept in a vector and not on the call stack, so no depth is skipped: a tree with more levels
+// than the process may hold descriptors, one per level, ends in the error of the failed open.
+noxa::Status<std::string> syncTree(UniqueFd top, const std::string& path) {
+    std::vector<SyncLevel> levels;
+    const auto enter = [&levels](UniqueFd folder,
+                                 std::string folderPath) -> noxa::Status<std::string> {
+        int error = 0;
+        std::vector<std::string> names = namesIn(folder.get(), &error);
+        if (error != 0)
+            return failure(folderPath, error);
+        levels.push_back({std::move(folder), std::move(folderPath), std::move(names)});
+        return {};
+    };
+    if (auto entered = enter(std::move(top), path); !entered)
+        return entered;
+    while (!levels.empty()) {
+        SyncLevel& level = levels.back();
+        if (level.next == level.names.size()) {
+            if (::fsync(level.folder.get()) != 0)
+                return failure(level.path);
+            levels.pop_back();
+            continue;
+        }
+        const std::string& name = level.names[level.next++];
+        std::string child = level.path + "/" + name;
         struct stat info {};
-        if (::fstatat(fd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
+        if (::fstatat(level.folder.get(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
             return failure(child);
         if (S_ISLNK(info.st_mode))
             continue;
         // O_NONBLOCK keeps the open from waiting on a FIFO that has no writer.
-        UniqueFd opened(::openat(fd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
+        UniqueFd opened(::openat(level.folder.get(), name.c_str(),
+                                 O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
         if (!opened)
             return failure(child);
-        if (S_ISDIR(info.st_mode) && depth < 256) {
-            if (auto inner = syncUnder(opened.get(), child, depth + 1); !inner)
-                return inner;
-        }
-        if (::fsync(opened.get()) != 0)
+        if (S_ISDIR(info.st_mode)) {
+            // Entering may move the elements of `levels`, so `level` and `name` end here.
+            if (auto entered = enter(std::move(opened), std::move(child)); !entered)
+                return entered;
+        } else if (::fsync(opened.get()) != 0) {
             return failure(child);
+        }
     }
     return {};
 }
@@ -124,11 +173,7 @@
     UniqueFd folder(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!folder)
         return failure(path);
-    if (auto inner = syncUnder(folder.get(), path, 0); !inner)
-        return inner;
-    if (::fsync(folder.get()) != 0)
-        return failure(path);
-    return {};
+    return syncTree(std::move(folder), path);
 }
 
 noxa::Status<std::string> syncFolder(const std::string& path) {
@@ -168,7 +213,11 @@
         if (!held)
             continue;
         remove(path);
-        removed.push_back(name);
+        // `remove` ignores errors, so only a name that can no longer be found counts as removed.
+        if (::fstatat(parent.get(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 &&
+            errno == ENOENT) {
+            removed.push_back(name);
+        }
     }
     return removed;
 }
